The sign-in screen never decides where the keyboard goes. When it opens, the cursor should be in the email field if that is empty and in the password field otherwise. When a sign-in fails with a password entered, the password should be focused and selected, ready for retyping, unless the user is in the email field. Restoring a minimised window should not move the cursor.

Today `showEvent` runs the base handler and calls `m_form->appear()`, and it says nothing about focus. The cursor therefore goes wherever Qt's defaults put it, even when `appear()` has just filled in the remembered address and the password is the field still to type. Failures have the same gap. The view runs `sync` when the form reports a change, but nothing here reacts to an error message by leading the user back to a field. If the sign-in was started with the login button, that button is probably disabled while the call runs. Qt then moves focus on to the next widget, which is not a useful place to end up.

For the opening case, `showEvent` is the right place, because the choice has to come after `appear()`. I read `m_form->email()`, which already holds the remembered address at that point if `appear()` supplied one. An empty email puts focus in `m_email`, and an email of "user" puts it in `m_password`. Today neither value makes any difference. Qt also sends show events when a minimised window comes back, and those are spontaneous, so I return before touching focus in that case. Calling `spontaneous()` needs the complete event type, hence the `QShowEvent` include.

For failures I listen to `errorMessageChanged` on the account rather than extending `sync`. `sync` runs on every change of the form, including typing, so focusing from there would pull the cursor away in the middle of an edit unless the view remembered the previous error. The signal carries the message itself, and I don't need to know whether the loading flag drops before or after it. Take a refused password "secret1" submitted with Return: today the text stays unselected, so typing "x" gives "secret1x". With the selection in place, "x" replaces it.

The handler has several cases to leave alone. An empty message means the error was cleared. An empty password field means there is nothing to correct, which is the usual situation after a failed Google sign-in. A hidden view or an open reset dialog should not have focus moved underneath it. If the email field has focus, the user may be fixing the address, so I leave the cursor there; I compare with `window()->focusWidget()` so this also holds while the window is inactive. Two limits are acceptable to me: a Google failure with a password already typed also selects that password, and a password being retyped while the call runs gets selected when the failure arrives.

Repeated identical failures rely on the account clearing its message between attempts, which it probably does but still has to be checked. Tests should pin down the focused field after showing the view with an empty email and with a filled one, and the selected password after a non-empty error. They should also confirm that focus stays put for an empty password and for a cursor in the email field. Checking `focusWidget()` on the window avoids depending on window activation.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -264,6 +265,22 @@
         refreshLocalButton();
     });
     connect(m_form, &LoginForm::changed, this, &LoginView::sync);
+    // A failed sign-in leads back to the password, selected so that typing replaces it.
+    connect(&m_account, &AuthenticationManager::errorMessageChanged, this,
+            [this](const QString& message) {
+                // Nothing to retype when the message was only cleared or no password was entered,
+                // as after most failed Google sign-ins.
+                if (message.isEmpty() || m_password->text().isEmpty())
+                    return;
+                if (!isVisible() || m_forgotPassword)
+                    return;
+                // Someone in the email field may be correcting the address; the cursor stays. The
+                // window is asked, not the field, so this also holds while it is inactive.
+                if (window()->focusWidget() == m_email)
+                    return;
+                m_password->setFocus();
+                m_password->selectAll();
+            });
     // Without useOnThisComputer, the button, its caption, the "or" text and the two lines in its
     // row are hidden. The lines have no members, so the loop reaches them through the row's items.
     const bool offersLocal = bool(m_options.useOnThisComputer);
@@ -285,10 +302,19 @@
 LoginView::~LoginView() = default;
 
 // The base handler runs first, then the form is told the screen appeared; this happens on every
-// show, not only the first.
+// show, not only the first. The cursor then goes to the email field while that is empty, and to
+// the password otherwise, for example when the remembered address was just filled in.
 void LoginView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_form->appear();
+    // A spontaneous show is the window coming back from being minimised; focus stays where the
+    // user left it.
+    if (event->spontaneous())
+        return;
+    if (m_form->email().isEmpty())
+        m_email->setFocus();
+    else
+        m_password->setFocus();
 }
 
 void LoginView::changeEvent(QEvent* event) {
